The test that draws under a tight budget limits the picture stores of the Voorraad only by number. Their byte limits keep the ample defaults, so a picture store that ignored its bytes would pass unnoticed. Draw the same scene under a budget that is tight in bytes as well, and expect the same pixels and a bound on what is kept. Also check, for both kinds of tight budget, that a coloured copy which fits is used again, and that a copy in another colour pushes it out. The limits protect memory, so both kinds need a test.

`Krap()` sets the four `Hoogstens` fields to 1 and leaves the byte fields of the scaled copies, the white areas and the coloured copies alone. Only `LettersBytes` is small, at 24 KB. The default byte budgets are 8 MB, 8 MB and 32 MB, while the largest picture in `Teken()` is 45 × 45 pixels, which is 8100 bytes at four bytes per pixel. In the present test the number therefore always gives out first, and the byte limit of a picture store never has any effect.

The existing checks also say nothing about keeping. `aTightBudgetDrawsTheSamePixels` compares pixels and then checks upper bounds. A store that dropped everything at once would satisfy all of that, because drawing anew gives the same pixels and zero bytes lies under any bound. I want one check that a picture which fits really is used again, and one that it really gives way when another arrives.

For the byte limit I need a value that holds one picture of the large size but no second picture beside it. A 30 × 30 picture takes 3600 bytes and a 45 × 45 picture 8100, together 11700. I take the large picture plus half a small one, which is 9900 bytes. That leaves some slack on both sides, so the test does not depend on the exact byte at which a store starts to evict. Deriving the value from named sizes also keeps it in step with the drawing: the loop uses the same two constants, and the horizontal offset `(maat - 30) * 2` follows the small one.

The order of the loop makes this budget work. The sizes alternate within each cell, so a small picture always follows a large one and the other way round. Two small ones would fit in 9900 bytes, since they take 7200, but they never come directly after each other. Each new picture thus pushes out the one before it, just as it does when only one thing is allowed per store.

I considered shrinking the bytes in the existing budget next to the numbers. That would hide the new case: with a number of 1 and bytes for one large picture, the number would still suffice to evict everything, and a broken byte limit would go unseen. The two limits have to be tight separately, so `Krap` takes a flag that says which one is tight, and the test gets two data rows. A plain bool column is enough and needs no metatype for the budget struct. I also leave out budgets of zero bytes, because whether a store holds on to a single thing larger than its budget is its own choice and not something I want to fix here.

The bound on `Canvas::BewaardeBytes()` depends on the row. By number it stays what it is today, three times 8100, so 24300 bytes. By bytes it becomes three times 9900, so 29700, because the header promises that each of these stores stays within its budget. That bound is still sharp enough: if the scaled copies ignored their bytes, the four different ones would take 23400, and with one large picture in each of the other two stores the total would be 39600. The check on the remaining bytes, which are those of the letters, stays and now reads its limit from the same budget object that made the Voorraad.

The second test counts with `Canvas::KopieenGekleurd()`, which gives the number of coloured copies made so far. It colours one part at the large size in blue, then again in blue, then in red, then in blue once more, always from the same source image. The source has to be the same object, because the header describes a part by the source's cache key, and a fresh image from `Blad()` would count as a different picture.

Under either tight budget the first blue copy is made and kept, so the second blue call leaves the count where it was. Red is a different copy, so the count rises. Red and blue together take 16200 bytes, more than 9900, and two things are also more than one, so blue has given way by then and the last call raises the count again. I compare with greater than for the two rises and only require equality where nothing may be made, so the test does not depend on how the counter is organised inside.

The white body matters here, since a coloured copy is kept only when its fill stays inside it. The existing drawing starts its fill in the middle of the part, and I do the same with `GroteMaat / 2`, which is 22 in both directions. The target starts at 10 and ends at 55 on a bitmap of 100 × 100, so it lies wholly within the canvas and nothing is cut off.

For the drawing itself nothing changes: the sizes remain 30 and 45, and the offsets come out as 0 and 30 as before. The by-number row keeps every check of the present test with the same limits. Each `Voorraad` in the new test lives only within its function, so the program's own one stands again when the row ends and the rows do not influence each other.

@@ -22,6 +22,13 @@
   return blad;
 }
 
+// The two sizes the parts are drawn at, and the bytes of a picture at such a size.
+constexpr int KleineMaat = 30;
+constexpr int GroteMaat = 45;
+constexpr qsizetype PlaatBytes(int maat) { return qsizetype(maat) * maat * 4; }
+// Room for one picture of the large size, with not even a small one beside it.
+constexpr qsizetype EenPlaatBytes = PlaatBytes(GroteMaat) + PlaatBytes(KleineMaat) / 2;
+
 // Coloured parts of two cells at two sizes in turn, scaled copies of them, and a line of large
 // letters, each letter of it new: with room for one thing per store, every step pushes out the
 // one before it while it is still being drawn.
@@ -31,9 +38,9 @@
   Canvas& c = b.canvas();
   for (int keer = 0; keer < 3; ++keer)
     for (int cel : {0, 1})
-      for (int maat : {30, 45}) {
+      for (int maat : {KleineMaat, GroteMaat}) {
         const TRect bron{20 * cel, 0, 20 * cel + 20, 20};
-        const int x = 10 + 100 * cel + (maat - 30) * 2;
+        const int x = 10 + 100 * cel + (maat - KleineMaat) * 2;
         c.KleurKopie(TRect{x, 10, x + maat, 10 + maat}, blad, bron, QPoint(maat / 2, maat / 2),
                      keer % 2 ? clRed : clBlue);
         c.CopyRect(TRect{x, 70, x + maat, 70 + maat}, blad, bron);
@@ -44,12 +51,24 @@
   return b.Beeld().copy();
 }
 
-VoorraadBudget Krap() {
+// Tight in the bytes of the pictures or in the number of things; the other limit stays ample, so
+// that each is seen to work alone.
+VoorraadBudget Krap(bool inBytes) {
   VoorraadBudget krap;
-  krap.GeschaaldHoogstens = krap.KleurplannenHoogstens = krap.KopieenHoogstens = krap.OpschriftenHoogstens = 1;
+  if (inBytes)
+    krap.GeschaaldBytes = krap.KleurplannenBytes = krap.KopieenBytes = EenPlaatBytes;
+  else
+    krap.GeschaaldHoogstens = krap.KleurplannenHoogstens = krap.KopieenHoogstens = krap.OpschriftenHoogstens = 1;
   // About one large letter.
   krap.LettersBytes = 24 * 1024;
   return krap;
+}
+
+// The rows of a test that runs under both kinds of tight budget.
+void KrappeBudgetten() {
+  QTest::addColumn<bool>("inBytes");
+  QTest::newRow("by number") << false;
+  QTest::newRow("by bytes") << true;
 }
 
 }  // namespace
@@ -59,14 +78,19 @@
 
  private slots:
   // Whatever gives way while a drawing still uses it, the pixels are those of ample stores.
+  void aTightBudgetDrawsTheSamePixels_data() { KrappeBudgetten(); }
   void aTightBudgetDrawsTheSamePixels() {
+    QFETCH(bool, inBytes);
+    const VoorraadBudget budget = Krap(inBytes);
     const QImage ruim = Teken();
-    const Voorraad krap(Krap());
+    const Voorraad krap(budget);
     QCOMPARE(Teken(), ruim);
-    // One scaled copy, one white area with its copy and one coloured copy, the largest 45 × 45.
-    QVERIFY2(Canvas::BewaardeBytes() <= 3 * 45 * 45 * 4, qPrintable(QString::number(Canvas::BewaardeBytes())));
+    // Scaled copies, white areas with their copies and coloured copies: of each one picture, at
+    // most of the large size, or what the budget in bytes allows.
+    const qsizetype perSoort = inBytes ? EenPlaatBytes : PlaatBytes(GroteMaat);
+    QVERIFY2(Canvas::BewaardeBytes() <= 3 * perSoort, qPrintable(QString::number(Canvas::BewaardeBytes())));
     // The rest are the letters, within theirs.
-    QVERIFY(krap.Bytes() - Canvas::BewaardeBytes() <= Krap().LettersBytes);
+    QVERIFY(krap.Bytes() - Canvas::BewaardeBytes() <= budget.LettersBytes);
   }
 
   // A test's own Voorraad stands in for the program's while it lives, starts empty, and leaves
@@ -91,6 +115,27 @@
     QCOMPARE(Canvas::BewaardeBytes(), ervoor);
     QCOMPARE(QPixmapCache::cacheLimit(), knoppen);
   }
+
+  // A coloured copy that fits a tight budget is used again, until one in another colour pushes
+  // it out.
+  void aTightBudgetKeepsTheLastCopy_data() { KrappeBudgetten(); }
+  void aTightBudgetKeepsTheLastCopy() {
+    QFETCH(bool, inBytes);
+    const Voorraad krap(Krap(inBytes));
+    const QImage blad = Blad();
+    Bitmap b(100, 100);
+    // Draws the part in a colour; how many coloured copies have been made by then.
+    const auto gekleurdNa = [&](TColor kleur) {
+      b.canvas().KleurKopie(TRect{10, 10, 10 + GroteMaat, 10 + GroteMaat}, blad, TRect{0, 0, 20, 20},
+                            QPoint(GroteMaat / 2, GroteMaat / 2), kleur);
+      return Canvas::KopieenGekleurd();
+    };
+    const int blauw = gekleurdNa(clBlue);
+    QCOMPARE(gekleurdNa(clBlue), blauw);
+    const int rood = gekleurdNa(clRed);
+    QVERIFY(rood > blauw);
+    QVERIFY(gekleurdNa(clBlue) > rood);
+  }
 };
 
 QTEST_MAIN(TestVoorraad)
